The PDF output tests let a wrong page sequence slip through. The ten-thousand-row test looks at the number on the final page only, and the test that saves from the preview checks a page count and a title but no page numbers. A page that is repeated or swapped in the middle would pass both. The printer test also never selects the last page by itself, pages picked in reverse order, or overlapping ranges. Please have these tests confirm the full sequence of page numbers, cover those three selections, and say which selection failed.

The tests already rely on a useful property of the workers report: its page footer holds PAGENUMBER, so the last line of a page's text is that page's number. Reading those last lines in order tells me which pages a PDF holds and in what sequence. The present code uses this property unevenly, and that unevenness is the gap.

The first PDF test walks over all pages and compares each last line with `i + 1`. The ten-thousand-row test compares only `pages.last()` with `model.pageCount()`. The preview test checks that the saved file exists, has the right `pdfPageCount` and contains the title, but it reads no page number at all. The printer test collects the last lines into `printed` with its own loop.

Suppose a five-page file has a second copy of page 2 where page 3 belongs, so its footers read 1, 2, 2, 4, 5. In the ten-thousand-row test, the page count is still 5 and the last footer is still "5", so the checks on count and final number both pass. With the whole sequence compared, the actual list "1", "2", "2", "4", "5" differs from the expected "1", "2", "3", "4", "5", and the test fails. The same file saved from the preview would pass today for a similar reason, because five pages are counted and the title is still present.

The way to close this is to have one small helper that returns the last line of each page of a file, and another that builds the expected list from "1" to a given count. I call them `footerNumbers` and `numbersUpTo`. The alternative is to copy the first test's loop into the other two tests, but the extraction expression already exists in three slightly different forms, and two more copies would make that worse. Both helpers are only needed here, so they belong in the anonymous namespace next to the other local helper.

`footerNumbers` takes a file name rather than an already extracted text. This makes every call read the same way, and it matches the fixture functions `pdfText` and `pdfPageCount`, which also take a file name. The cost is a second text extraction in tests that have already read the file, including the long one. I accept that for the simpler call. In the long test the `pages` list stays, because the checks for "строка 9999" and "12500,00" need the text of the last page specifically.

In the first test the loop becomes a single list comparison, and nothing is loosened by it. Two lists are equal only if their sizes and all their elements are equal, so the comparison includes both the old size assertion and the check of each page. One difference is how a failure looks: it shows the two lists instead of one message per wrong page. GoogleTest shortens long containers when it prints them, so a difference deep inside a very long report may need a closer look, but the test still fails, which is what matters.

The printer test has three selections today: pages 2 to 3, pages 1 and 3, and the empty selection that prints everything. The model is only asserted to have at least three pages, so if it has more, no explicit selection reaches its last page. Selecting `model.pageCount()` alone pins down that upper boundary and also covers printing a single sheet. For a model of seven pages, the expected result is just "7".

The other two selections concern how pages are picked. Adding the last page first and page 1 second should still print page 1 first, because `QPageRanges` keeps its intervals sorted. For seven pages that gives "1", "7". Adding 1 to 2 and then 2 to 3 should give "1", "2", "3" with page 2 printed once, because `QPageRanges` merges overlapping intervals. Both expectations follow from the Qt class as long as `printPages` follows the printer's page ranges, which its declaration promises. I avoid a range that runs past the end of the model, since nothing I know of the program says what should happen there.

With six selections going through the same loop, a failed comparison no longer makes it obvious which one is at fault, especially as some expected lists are similar. I therefore give `Case` a short name and append it to both expectations in the loop. The `pdfPageCount` comparison has to stay beside the footer comparison: the text is split with `Qt::SkipEmptyParts`, so a completely blank sheet could vanish from the footer list, while the page count would still reveal it.

These are stricter expectations on behaviour the program should already have, so only test code changes. What they should pin down is that the written, saved and printed files each hold exactly the expected pages, once and in order. The new footer comparisons depend on the report ending each page with its number, so I state that in the helper's comment for anyone who later uses it with another report.

@@ -48,6 +48,25 @@
     return t;
 }
 
+// "1" to "count": the page numbers of a complete output.
+QStringList numbersUpTo(int count)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The last line of each page of a PDF, in file order. For workersReport() it is the page number,
+// which its page footer prints. pdftotext separates pages by form feeds.
+QStringList footerNumbers(const QString& fileName)
+{
+    QStringList numbers;
+    for (const QString& page : pdfText(fileName).split('\f', Qt::SkipEmptyParts))
+        numbers << page.trimmed().split('\n').last().trimmed();
+    return numbers;
+}
+
 } // namespace
 
 TEST(EnginePdfOutputTest, PdfHoldsTheCyrillicTextOfEveryPage)
@@ -73,14 +92,8 @@
     // The grand total is taken from the model, so this line checks that PDF and layout agree
     // rather than checking a fixed number.
     EXPECT_TRUE(text.contains(model.textsOf("total").value(0)));
-    // pdftotext separates pages by form feeds; each ends with its number.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_EQ(pages.size(), model.pageCount());
-    for (int i = 0; i < pages.size(); ++i) {
-        const QStringList lines = pages[i].trimmed().split('\n');
-        // The page footer holds PAGENUMBER, so the last line of page i + 1 must be that number.
-        EXPECT_EQ(lines.last().trimmed(), QString::number(i + 1));
-    }
+    // The page footer holds PAGENUMBER, so each page must end with its own number.
+    EXPECT_EQ(footerNumbers(file), numbersUpTo(model.pageCount()));
 }
 
 // Numbers are painted from their characters' glyphs once enough of them
@@ -160,11 +173,11 @@
     EXPECT_EQ(pdfPageCount(file), model.pageCount());
     const QStringList pages = pdfText(file).split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), model.pageCount());
-    // The last detail row and the total must reach the last page, and that page must end with the
-    // page count.
+    // The last detail row and the total must reach the last page.
     EXPECT_TRUE(pages.last().contains("строка 9999"));
     EXPECT_TRUE(pages.last().contains("12500,00"));
-    EXPECT_EQ(pages.last().trimmed().split('\n').last().trimmed(), QString::number(model.pageCount()));
+    // Each page must end with its own number, so a page repeated or swapped in the middle shows.
+    EXPECT_EQ(footerNumbers(file), numbersUpTo(model.pageCount()));
 }
 
 TEST(EnginePdfOutputTest, UnwritableFileIsAnError)
@@ -187,19 +200,32 @@
     ASSERT_GE(model.pageCount(), 3);
 
     struct Case {
+        const char* name;   // shown when the case fails
         QPageRanges ranges;
         QStringList pageNumbers;
     };
+    const int last = model.pageCount();
     // QPageRanges pages start at 1, and addRange(2, 3) includes both ends.
-    QPageRanges twoToThree, oneAndThree;
+    QPageRanges twoToThree, oneAndThree, lastOnly, lastThenFirst, overlapping;
     twoToThree.addRange(2, 3);
     oneAndThree.addPage(1);
     oneAndThree.addPage(3);
-    QStringList all;
-    for (int p = 1; p <= model.pageCount(); ++p)
-        all << QString::number(p);
+    lastOnly.addPage(last);
+    // QPageRanges sorts and merges what is added: the pages come out in the report's order, and
+    // page 2, which both overlapping ranges hold, comes out once.
+    lastThenFirst.addPage(last);
+    lastThenFirst.addPage(1);
+    overlapping.addRange(1, 2);
+    overlapping.addRange(2, 3);
     // An empty QPageRanges is expected to print every page, numbered 1 to pageCount.
-    const Case cases[] = {{twoToThree, {"2", "3"}}, {oneAndThree, {"1", "3"}}, {QPageRanges(), all}};
+    const Case cases[] = {
+        {"two to three", twoToThree, {"2", "3"}},
+        {"one and three", oneAndThree, {"1", "3"}},
+        {"last only", lastOnly, {QString::number(last)}},
+        {"last, then first", lastThenFirst, {"1", QString::number(last)}},
+        {"overlapping", overlapping, {"1", "2", "3"}},
+        {"no ranges", QPageRanges(), numbersUpTo(last)},
+    };
 
     int n = 0;
     for (const Case& c : cases) {
@@ -213,11 +239,8 @@
         printPages(model, printer);
 
         // Each printed page ends with its page number.
-        QStringList printed;
-        for (const QString& page : pdfText(file).split('\f', Qt::SkipEmptyParts))
-            printed << page.trimmed().split('\n').last().trimmed();
-        EXPECT_EQ(printed, c.pageNumbers);
-        EXPECT_EQ(pdfPageCount(file), c.pageNumbers.size());
+        EXPECT_EQ(footerNumbers(file), c.pageNumbers) << c.name;
+        EXPECT_EQ(pdfPageCount(file), c.pageNumbers.size()) << c.name;
     }
 }
 
@@ -268,6 +291,8 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(pdfPageCount(file), model.pageCount());
     EXPECT_TRUE(pdfText(file).contains("Сводка по работникам"));
+    // The saved file holds each page once and in order.
+    EXPECT_EQ(footerNumbers(file), numbersUpTo(model.pageCount()));
 }
 
 TEST(EnginePreviewTest, SavingToAnUnwritablePlaceShowsTheErrorAndCancelSavesNothing)
